The edit command tests open the glyph editor with a double click or from the menu, but not with Enter on the grid. Cover Enter too: it must edit the selected cell, and open no editor when the program is locked, so that keyboard users are protected against regressions.

MainForm has three ways into the glyph editor: the menu command, a double click on a cell, and PicFont_KeyDown with NavKey::Open, which is Enter and is documented to act on the selected cell as a double click does. The double-click test covers one of them, and ALockedProgramOpensNoEditor tries PicFont_DblClick(3) and the MnuEditEdit menu item. Neither presses a key, so if Enter stopped opening the editor, or opened it in a locked program, both would still pass.

A double click carries its cell index, while a key press does not, so the new case first has to select a cell with PicFont_Click. I use slot 64 because the start leaves the dummy cell selected; an editor that opened on the wrong cell would then show up in the label. I do not move there with arrow keys, because that would tie the test to the grid's layout, which is a separate matter. NavKey needs no further include, since app/MainForm.h already brings it in.

Slot 64 is 40h, so the label the editor shows should be 80h + 40h = C0h. If Enter did nothing, codeLabelSeen would stay empty and modalsRun would have no entry. The test expects exactly one DlgEdit in modalsRun, SelectedIndex still at 64, the drawn dot in row 1 as 100000000000, the Font-A edit mark at '1' and ModifiedFlag set. Together these show that the key opens a working editor whose Set reaches the right glyph.

For the locked program, the same key press belongs beside the double click, after modalsRun has been cleared and before the check that it is empty. Enter is probably routed through the same handler as the double click, but the test should not depend on that: a separate path that skipped the lock would now fail it. The comment there speaks of two commands, so it has to count three.

@@ -216,6 +216,23 @@
     EXPECT_EQ(p.FontData[9][22], "100000000000000000000000");
 }
 
+TEST_F(EditCommandTest, EnterOpensTheEditorOnTheSelectedCell) {
+    form.PicFont_Click(64);
+    UserDoes([](DlgEdit& e) {
+        DrawFirstDot(e);
+        e.CmdSet_Click();
+    });
+    form.PicFont_KeyDown(NavKey::Open);
+    // One press opens one editor, and the selection stays where it was.
+    EXPECT_EQ(host.modalsRun, std::vector<std::string>{"DlgEdit"});
+    EXPECT_EQ(p.SelectedIndex, 64);
+    // Slot 64 is 40h, and 80h + 40h = C0h.
+    EXPECT_EQ(codeLabelSeen, "C0h");
+    EXPECT_EQ(p.FontData[64][1].substr(0, 12), "100000000000");
+    EXPECT_EQ(p.EditMark(64, 0), '1');
+    EXPECT_TRUE(p.ModifiedFlag);
+}
+
 TEST_F(EditCommandTest, ADoubleClickSelectsTheCellAndOpensTheEditorOnIt) {
     UserDoes([](DlgEdit& e) {
         DrawFirstDot(e);
@@ -232,9 +249,10 @@
 TEST_F(EditCommandTest, ALockedProgramOpensNoEditor) {
     form.Form_Load({dir.File("quillet"), ""});
     ASSERT_TRUE(form.Locked());
-    // Emptied here so that only a dialog opened by the two commands below would count.
+    // Emptied here so that only a dialog opened by the three commands below would count.
     host.modalsRun.clear();
     form.PicFont_DblClick(3);
+    form.PicFont_KeyDown(NavKey::Open);
     form.MenuClick("MnuEditEdit");
     EXPECT_TRUE(host.modalsRun.empty());
 }
